The fuzz target's check of the anchor search should catch any read outside the block it searches. Today the copy it searches sits in an allocation one byte larger than the text, so the sanitizer misses a read of the byte just past the end. The search is also always told that its block begins at a line start, and it only gets the whole text. Make a read of that byte visible. When an input sets a read size, also check the search on blocks of that size, each told truthfully whether it begins a line. Existing inputs must keep their layout.

The purpose of `check_search` is stated in its own comment: the block stands alone in an allocation of its size, so that the sanitizer sees any byte read outside it. The code does not do that. It allocates `text.size() + 1` chars, copies `text.size()` of them, and passes `text.size()` as the end of the block. The last char belongs to the allocation but not to the block.

That one byte matters because reading one past the end is the likeliest mistake in a search that compares bytes at a distance and works in wide rounds. The header of the anchor search promises that `find` reads nothing outside `bytes[0, to)`, and this target is a natural place to hold it to that. As things stand, an address sanitizer treats the extra byte as valid memory. Since it is never written, its value is also arbitrary, so a wrong answer based on it might show up as a mismatch or might not.

Take a text of 64 bytes. Under the present lines the allocation holds 65 bytes, so a load that touches `block[64]` is legal as far as the sanitizer knows, and the run goes on. With an allocation of exactly 64 bytes, the same load falls outside it and is reported at once. A load that ends at `block[63]` is fine in both cases.

The second weakness is in the calls to `find`. Both the way under test and the model get `true` for `block_line_start`, and both get the whole text as one block. The answer for a block whose first byte continues a line is therefore never compared directly between the ways. The reader probably meets such blocks whenever a read stops in the middle of a line, but a reader check only compares final lines, and a search that returns a few needless places would still pass there. Comparing the ways against each other is stricter.

I want the extra blocks to come from the input without changing its layout, so that any saved corpus keeps its meaning. Byte 1 already gives the size of each read, and cutting the text into blocks of that size gives the search blocks much like those a reader works through. The alternative is another header byte for a cut position, but that would shift the text in every existing input and exercise only one cut per run. Taking the size from byte 1 covers every cut at that size.

For each block the flag has to be truthful: true for the block at offset 0, and otherwise true exactly when the byte before the block is `rules.line_end`. Passing an arbitrary flag would also be a legal comparison, but the truthful one keeps the inputs close to what a reader could pass. With LF line ends, the text "abc\ndef" and a read size of 2, the blocks begin at 0, 2, 4 and 6, with sizes 2, 2, 2 and 1. The flags are true, false, true and false, because only offset 4 follows the LF. The present code makes a single pass over all 7 bytes with the flag true.

The whole-text pass has to stay. Byte 1 can give at most 255, so cut blocks never grow longer than that, while the whole text can run through many rounds and reach the dense mode the search switches to when many rounds hold an anchor. I therefore run the whole text first for each way, then the cut blocks. When the size is 0, or at least the length of the text, there is nothing new to cut and the second pass is skipped. The zero case also has to be excluded because the loop steps by `reads`.

Since the same comparison now runs on several blocks, it belongs in a helper, `check_block`, that makes the exact-size copy and walks the block. The helper has to copy each cut block separately rather than point into the copy of the whole text. Inside a larger allocation, a read past a cut block would land on the next block's bytes and go unseen, which is the same fault again on a larger scale.

The search keeps state about the block it last searched, and its header asks for `new_block()` before another block is searched, or before the same place is searched with new bytes. A freed copy and the next one may well share an address, so this matters here. The helper calls `new_block()` on both the model and the search under test every time. The search is still built once per way, so the cut blocks also exercise that reset, whereas today each search object only ever sees one block.

Edge cases are mild. An empty text leads to an allocation of zero chars, which is valid, and the walk does not start. The last cut block may be shorter than the others, so its size is the smaller of `reads` and what remains. A size of 1 gives one allocation per byte and way, which is acceptable for fuzz-sized texts. The code already uses `std::min` and `std::copy` without including `<algorithm>`, and since the new loop leans on `std::min` too, I include it directly.

The comment at the top has to follow, since it says the search is checked on the text as one block and describes byte 1 as a read size only. To confirm the stronger check works, I would temporarily make one of the wide ways load the byte at `to` and see the sanitizer stop on a short text, then run any existing corpus unchanged. If a way really does read past its block today, this target will now say so, and the fault to mend would be in the search.

@@ -4,12 +4,16 @@
 // also from a line start other than the text's, and read in two halves
 // that meet after the first line end after its middle; and every way of the
 // anchor search must give the bytewise model's answers on the text as one
-// block.
+// block, and on the blocks that reads of the chosen size cut it into,
+// whether or not a line starts at a block's first byte, and must read
+// nothing outside the block it is given.
 //
 // Input: byte 0 picks the rules (mod 3: DOS text, a log with LF line ends,
 // a log with CR line ends) and, above that, the line start to begin at
-// (0: the text's start); byte 1 the size of each read (0: whole blocks);
-// byte 2 the rest's limit (mod 32); then the text.
+// (0: the text's start); byte 1 the size of each read, and of the blocks
+// that the anchor search gets after the whole text (0: whole blocks, and
+// the whole text alone); byte 2 the rest's limit (mod 32); then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -79,21 +83,42 @@
   }
 }
 
-void check_search(const std::string& text, const textio::LineRules& rules) {
-  // Alone in an allocation of its size, so that the sanitizer sees any
-  // byte read outside the block.
-  std::unique_ptr<char[]> block(new char[text.size() + 1]);
-  std::copy(text.begin(), text.end(), block.get());
+// Searches the block bytes[0, size) from its start to its end with `search`
+// in the way told, and holds each answer against the bytewise one that
+// `model` gives.  `block_line_start`: whether a line starts at the block's
+// first byte.
+void check_block(textio::AnchorSearch& model, textio::AnchorSearch& search, textio::AnchorSearch::Way way,
+                 const char* bytes, std::size_t size, bool block_line_start) {
+  // Alone in an allocation of exactly its size, so that the sanitizer sees
+  // any byte read outside the block, the one right after it included.
+  const std::unique_ptr<char[]> block(new char[size]);
+  std::copy(bytes, bytes + size, block.get());
+  // The copy may stand where the last block's did.
+  model.new_block();
+  search.new_block();
+  for (std::size_t from = 0; from < size;) {
+    const std::size_t found = search.find(way, block.get(), from, size, block_line_start);
+    const std::size_t expected =
+        model.find(textio::AnchorSearch::Way::bytewise, block.get(), from, size, block_line_start);
+    if (found != expected) std::abort();
+    from = found + 1;
+  }
+}
+
+// Checks each way that the processor has on the whole text, then on the
+// blocks of `reads` bytes that it falls into (0: the whole text alone).
+void check_search(const std::string& text, const textio::LineRules& rules, std::size_t reads) {
   const textio::AnchorPlan plan = textio::make_anchor_plan(kPrefixes, 5, rules);
   textio::AnchorSearch model(plan);
   for (const auto way : {textio::AnchorSearch::Way::sse2, textio::AnchorSearch::Way::avx2}) {
     if (!textio::AnchorSearch::available(way)) continue;
     textio::AnchorSearch search(plan);
-    model.new_block();
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t found = search.find(way, block.get(), from, text.size(), true);
-      if (found != model.find(textio::AnchorSearch::Way::bytewise, block.get(), from, text.size(), true)) std::abort();
-      from = found + 1;
+    check_block(model, search, way, text.data(), text.size(), true);
+    if (reads == 0 || reads >= text.size()) continue;
+    for (std::size_t at = 0; at < text.size(); at += reads) {
+      const std::size_t size = std::min(reads, text.size() - at);
+      const bool begins_line = at == 0 || text[at - 1] == rules.line_end;
+      check_block(model, search, way, text.data() + at, size, begins_line);
     }
   }
 }
@@ -107,6 +132,6 @@
   const std::size_t begin_at = data[0] / 3 == 0 ? 0 : line_start(text, rules, data[0] / 3);
   check_reader(text, rules, data[1], data[2] % 32, begin_at, false);
   check_reader(text, rules, data[1], data[2] % 32, begin_at, true);
-  check_search(text, rules);
+  check_search(text, rules, data[1]);
   return 0;
 }
